The window tests leave parts of a window's life unchecked. Table records are not compared across growth, and nothing checks a second start after a shutdown, a single child destroyed beside its siblings, or a form closed through an item of id 9. The test that says a drag goes with its window never confirms that the drag had begun. Extend the tests to cover these cases, along with look-ups by handle and parent, owned and on-top forms, child placement, timers, event step results and main menu greying. Program behaviour and existing checks stay as they are.

The toolkit refers to a window by its index in a table, and several promises hang on that: records do not move, a freed slot comes back clean, and a window takes its children with it when it goes. The present tests touch these promises at single points. I want to follow a window from its slot to the shutdown and pin down the steps in between, using what the toolkit's headers state as the source of each expectation.

The clearest weakness is in the destroy test. It calls win_drag_start(g, 1), destroys the form f, and then expects win_drag_window() to be -1. That value is also what I would expect if the drag had never started, so the check could pass without showing anything. Asking for g between the start and the destroy gives the later -1 its meaning.

The table needs a test that crosses the first growth step. With five slots in use the count is 5 and index 5 has no record. The next allocation answers 5, the count becomes 10, and index 10 is then the first one outside. I write widths 100 to 104 into the first five records and keep the addresses of records 0 and 4, so that a growth which moved or lost records would show. Freeing slot 2 and allocating again must give index 2 with its width back at 0 instead of 102.

A second start deserves its own case because the toolkit's state is global. I create a main form with a child, shut down twice, and start again. The second shutdown is meant to be harmless. After the start the table is empty, the old handle is invalid, the popup place is back at window -1 with 200 and 20, and the first new form takes index 0 and becomes the main window. I do not compare the new platform handle with the old one, since a restarted platform may probably hand out the same number.

The look-ups are easiest to check on a small tree: a form f, two children c and d, and a grandchild g below c. Every one of these handles must lead back to its index, and every one of these windows must climb to f. A platform window made outside the toolkit must give -1. Once c is destroyed, the first child of f has to be d, which shows that a freed slot no longer counts as a child. Before any form exists, tk_toplevel(-1) gives its argument back.

For owned and on-top forms I read plat_top_info instead of the record's flags. The flag bits would only show that the toolkit remembered the request, while the platform's answer shows that the request arrived. I leave the stacking order after a click out of it, because that depends on input handling and would need a test of its own.

The geometry cases look at the values around the limit. On the 1280 by 1024 screen, a form of 300 by 200 at 980 and 824 ends exactly at the right and bottom edges, so it must stay there. The same form asked for at 1100 and 60 has to move to x 980, while y stays at 60. That last case separates the two directions, which a form lying outside on both sides cannot do.

Child placement uses a child made with TK_WIN_NO_EDGE, so that no edge width enters the numbers. With the form at 100 and 60 and the child at 15 and 16, the child's screen rectangle starts at 115 and 76. After the form moves to 200 and 160, it starts at 215 and 176, while its rectangle inside the parent is still at 15 and 16. A child with an edge may probably have an outer size different from its client size, so I do not use one here.

Destroying one child checks that the removal stops at the right border. Below c there are a grandchild and a popup holder, and beside c there are the sibling d and a menu bar holder. Only c and what hangs below it may go. A drag on d must survive that, and destroying c a second time must change nothing. Destroying the form afterwards takes d, the bar holder and the drag with it.

The close protocol has two ways in, the item's command and the frame, and two closing ids. Id 9 destroys the window, so I run both ways on a form whose only closing item has id 9 and expect a free slot and an invalid handle each time. For id 1 through the frame, the record has to stay in use with its flags at 0 and its item still readable, because the code that opened the form reads it afterwards. I pump events here instead of entering win_modal_loop, so that a failure shows as a failed check and not as a loop that waits for more input.

A command names its item by the window index times 50 plus the position. Sending positions 2 and 0 in that order and recording {2, 0} shows that the position is decoded, which position 0 alone cannot show. The ids in that case close nothing, so the form's open flag must still be set at the end.

For timers, 60 ms into a period of 100 ms there must be no tick, and after another 60 ms there must be exactly one. A second win_timer call then hands the next tick to the new callback, and the first callback's count stays at 1. Destroying the window ends its timer, so another 500 ms add nothing. I pump the main form for that last part, because the timer's own form no longer exists.

The event step's answer is checked around one posted message: 0 when nothing waits, 1 for the step that takes the message, and 0 again once the queue is drained. In the menu test, the second entry belongs to a disabled item and starts out not grey. At present that entry is only looked at while the other form runs. I check it again after the main form's step, then grey it by hand and repeat the switch, so that both of its states are shown to survive. Calling win_menubar_enable directly pins down the same exception without the event step in between.

Two smaller checks complete the set: after win_show both the form and its child are visible to the platform, and after the cleanup of the fatal exit test there is no main window index and no record left. I add no helper to the fixture, since each test builds a different small tree and reads better with it in place. Forms that are destroyed on purpose are created with WIN_FORM_NOT_MAIN or after a main form exists, because destroying the main window ends the program.

@@ -56,6 +56,35 @@
   // its parent reset to -1.
   EXPECT_EQ(tk_win_alloc(), 0);
   EXPECT_EQ(tk_win(0)->parent, -1);
+  tk_win_clear_all();
+}
+
+// Code keeps indices, but a record must also stay where it is while the table grows. The bounds
+// follow the count: an index equal to it has no record yet.
+TEST(TkWin, GrowthKeepsTheRecordsAndTheBounds) {
+  tk_win_clear_all();
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(tk_win_alloc(), i);
+    tk_win(i)->used = 1;
+    tk_win(i)->w = 100 + i;
+  }
+  EXPECT_EQ(tk_win_count(), 5);
+  EXPECT_EQ(tk_win(-1), nullptr);
+  EXPECT_EQ(tk_win(5), nullptr);
+  WINDOW* first = tk_win(0);
+  WINDOW* last = tk_win(4);
+  // All five slots are in use, so the sixth window needs the next five.
+  ASSERT_EQ(tk_win_alloc(), 5);
+  EXPECT_EQ(tk_win_count(), 10);
+  EXPECT_NE(tk_win(5), nullptr);
+  EXPECT_EQ(tk_win(10), nullptr);
+  EXPECT_EQ(tk_win(0), first);
+  EXPECT_EQ(tk_win(4), last);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(tk_win(i)->w, 100 + i) << i;
+  // A slot that is handed out again has lost the values of its last window.
+  tk_win(2)->used = 0;
+  ASSERT_EQ(tk_win_alloc(), 2);
+  EXPECT_EQ(tk_win(2)->w, 0);
   tk_win_clear_all();
 }
 
@@ -154,6 +183,29 @@
   EXPECT_EQ(w, -1);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 20);
+}
+
+TEST_F(TkWinTest, ASecondStartBeginsWithAnEmptyTable) {
+  int m = win_create_form(0, 0, 0, 640, 480);
+  win_create_child(m, 0, 0, 50, 50, 0);
+  win_show(m);
+  PlatWin hm = tk_win(m)->hwnd;
+  win_cleanup();
+  win_cleanup();  // harmless when the toolkit is already down
+  EXPECT_EQ(win_is_ready(), 0);
+  win_init();
+  EXPECT_EQ(win_is_ready(), 1);
+  EXPECT_EQ(tk_win_count(), 0);
+  EXPECT_FALSE(plat_win_valid(hm));
+  // The popup place had followed the main window of the first run.
+  int w, x, y;
+  win_popup_get(&w, &x, &y);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 20);
+  // The first form is again the main window.
+  EXPECT_EQ(win_create_form(0, 0, 0, 100, 100), 0);
+  EXPECT_EQ(tk_win_main(), 0);
 }
 
 TEST_F(TkWinTest, FormsChildrenHoldersAndTheMainWindow) {
@@ -204,6 +256,46 @@
   for (int bad : {-1, 29, bar, p2}) EXPECT_EQ(win_create_child(bad, 0, 0, 5, 5, 0), -1) << bad;
   EXPECT_EQ(tk_win_count(), before);
   EXPECT_EQ(win_create_child(m, 0, 0, 5, 5, 0), p1);  // the lowest free slot
+}
+
+TEST_F(TkWinTest, LookupsFollowTheTable) {
+  EXPECT_EQ(tk_toplevel(-1), -1);  // no form yet: the argument comes back
+  int f = win_create_form(WIN_FORM_NOT_MAIN, 0, 0, 200, 200);
+  int c = win_create_child(f, 0, 0, 50, 50, 0);
+  int d = win_create_child(f, 60, 0, 50, 50, 0);
+  int g = win_create_child(c, 0, 0, 10, 10, 0);
+  for (int i : {f, c, d, g}) {
+    EXPECT_EQ(tk_win_of(tk_win(i)->hwnd), i);
+    EXPECT_EQ(tk_toplevel(i), f) << i;
+  }
+  EXPECT_EQ(tk_win(c)->parent, f);
+  EXPECT_EQ(tk_win(g)->parent, c);
+  EXPECT_EQ(tk_first_child(f), c);
+  EXPECT_EQ(tk_first_child(c), g);
+  EXPECT_EQ(tk_first_child(g), -1);
+  // A window made behind the toolkit's back is in no slot.
+  PlatWin foreign = plat_win_create(PlatKind::TopLevel, 0, PlatRect{0, 0, 10, 10}, 0, 0, "foreign");
+  EXPECT_EQ(tk_win_of(foreign), -1);
+  plat_win_destroy(foreign);
+  // The freed slot of c no longer counts as a child.
+  win_destroy(c);
+  EXPECT_EQ(tk_first_child(f), d);
+}
+
+// The platform is asked, not the record: the flags have to arrive there to have any effect.
+TEST_F(TkWinTest, OwnedAndOnTopFormsReachThePlatform) {
+  int m = win_create_form(0, 0, 0, 400, 300);
+  int owned = win_create_form(WIN_FORM_OWNED, 10, 10, 100, 100);
+  int top = win_create_form(WIN_FORM_ON_TOP, 20, 20, 100, 100);
+  EXPECT_EQ(tk_win_main(), m);
+  PlatTopInfo info;
+  ASSERT_TRUE(plat_top_info(tk_win(m)->hwnd, &info));
+  EXPECT_EQ(info.owner, 0u);
+  EXPECT_FALSE(info.always_on_top);
+  ASSERT_TRUE(plat_top_info(tk_win(owned)->hwnd, &info));
+  EXPECT_EQ(info.owner, win_main_hwnd);
+  ASSERT_TRUE(plat_top_info(tk_win(top)->hwnd, &info));
+  EXPECT_TRUE(info.always_on_top);
 }
 
 TEST_F(TkWinTest, GeometryOnTheScreen) {
@@ -249,6 +341,37 @@
   win_show(-1);
 }
 
+TEST_F(TkWinTest, GeometryLeavesWhatFitsAndPlacesChildren) {
+  int f = win_create_form(WIN_FORM_NOT_MAIN, 0, 0, 100, 100);
+  WINDOW* r = tk_win(f);
+  // 980 + 300 and 824 + 200 end exactly at the edges of the 1280 by 1024 screen.
+  win_set_title_geometry(f, "Edge", 980, 824, 300, 200);
+  EXPECT_EQ(r->x, 980);
+  EXPECT_EQ(r->y, 824);
+  EXPECT_EQ(r->w, 300);
+  EXPECT_EQ(r->h, 200);
+  // Each direction is corrected for itself: only x is too far out here.
+  win_set_title_geometry(f, "Right", 1100, 60, 300, 200);
+  EXPECT_EQ(r->x, 980);
+  EXPECT_EQ(r->y, 60);
+
+  // Without an edge the child's outer size is its client size.
+  win_move(f, 100, 60, 300, 200);
+  int flat = win_create_child(f, 5, 6, 40, 30, TK_WIN_NO_EDGE);
+  win_move(flat, 15, 16, 80, 40);
+  PlatWin hc = tk_win(flat)->hwnd;
+  EXPECT_EQ(plat_win_rect(hc).w, 80);
+  EXPECT_EQ(plat_win_rect(hc).h, 40);
+  EXPECT_EQ(plat_win_rect_screen(hc).x, 115);
+  EXPECT_EQ(plat_win_rect_screen(hc).y, 76);
+  // The child goes along with its form and keeps its place inside it.
+  win_move(f, 200, 160, 300, 200);
+  EXPECT_EQ(plat_win_rect_screen(hc).x, 215);
+  EXPECT_EQ(plat_win_rect_screen(hc).y, 176);
+  EXPECT_EQ(plat_win_rect(hc).x, 15);
+  EXPECT_EQ(plat_win_rect(hc).y, 16);
+}
+
 TEST_F(TkWinTest, DestroyTakesChildrenAndReusesTheLowestSlot) {
   int f = win_create_form(WIN_FORM_NOT_MAIN, 0, 0, 200, 200);
   int c = win_create_child(f, 0, 0, 50, 50, 0);
@@ -268,6 +391,8 @@
   // The drag is started on the grandchild, so destroying the form has to end it from two levels
   // further up.
   win_drag_start(g, 1);
+  // Without this the -1 below would also be found if no drag had ever begun.
+  EXPECT_EQ(win_drag_window(), g);
   win_destroy(f);
   for (int i : {f, c, g}) EXPECT_EQ(tk_win(i)->used, 0) << i;
   EXPECT_FALSE(plat_win_valid(hc));
@@ -279,6 +404,32 @@
   EXPECT_EQ(win_create_child(0, 0, 0, 5, 5, 0), 1);
   win_destroy(-1);
   win_destroy(29);  // outside the table: nothing
+}
+
+TEST_F(TkWinTest, DestroyingAChildLeavesTheRestAlone) {
+  int f = win_create_form(WIN_FORM_NOT_MAIN, 0, 0, 200, 200);
+  int c = win_create_child(f, 0, 0, 50, 50, 0);
+  int d = win_create_child(f, 60, 0, 50, 50, 0);
+  int g = win_create_child(c, 0, 0, 10, 10, 0);
+  int bar = win_create_child(f, 0, 0, 0, 0, TK_WIN_MENUBAR);
+  int pop = win_create_child(c, 0, 0, 0, 0, TK_WIN_POPUP);
+  PlatWin hd = tk_win(d)->hwnd;
+  PlatWin hg = tk_win(g)->hwnd;
+  tk_win(d)->mouse_cb = [](int, int, int, int, int) {};
+  win_drag_start(d, 1);
+  // The second round destroys a slot that is already free, which must do nothing.
+  for (int round = 0; round < 2; round++) {
+    win_destroy(c);
+    for (int i : {c, g, pop}) EXPECT_EQ(tk_win(i)->used, 0) << i;
+    for (int i : {f, d, bar}) EXPECT_EQ(tk_win(i)->used, 1) << i;
+    EXPECT_FALSE(plat_win_valid(hg));
+    EXPECT_TRUE(plat_win_valid(hd));
+    EXPECT_EQ(win_drag_window(), d);  // the drag belongs to the sibling
+  }
+  win_destroy(f);
+  for (int i : {f, d, bar}) EXPECT_EQ(tk_win(i)->used, 0) << i;
+  EXPECT_FALSE(plat_win_valid(hd));
+  EXPECT_EQ(win_drag_window(), -1);
 }
 
 TEST_F(TkWinTest, ThirtyWindowsAndTheExitOnTheThirtyFirst) {
@@ -356,6 +507,60 @@
   EXPECT_EQ(plat_test_steps_left(), 1);
 }
 
+// Id 9 destroys where id 1 only closes. The item's own command and the frame must agree on it.
+TEST_F(TkWinTest, TheItemOfIdNineDestroysTheForm) {
+  int m = win_create_form(0, 0, 0, 400, 300);
+  for (bool frame : {false, true}) {
+    int f = win_create_form(0, 50, 50, 200, 100);
+    ITEM* items = tk_test_items(f, 3);
+    items[0].id = 5;
+    items[1].id = 9;
+    items[2].id = 7;
+    tk_win(f)->event_cb = tk_event_default_cb;
+    win_show(f);
+    PlatWin hf = tk_win(f)->hwnd;
+    if (frame)
+      plat_test_close(hf);
+    else
+      plat_post(plat_msg_make(hf, PlatMsgKind::Command, f * 50 + 1));
+    tk_test_pump(f);
+    EXPECT_EQ(tk_win(f)->used, 0) << frame;
+    EXPECT_FALSE(plat_win_valid(hf)) << frame;
+    EXPECT_EQ(tk_win(m)->used, 1) << frame;
+  }
+}
+
+TEST_F(TkWinTest, TheFrameClosesAFormOfIdOneWithoutDestroyingIt) {
+  win_create_form(0, 0, 0, 400, 300);
+  int f = win_create_form(0, 50, 50, 200, 100);
+  tk_test_items(f, 1)[0].id = 1;
+  tk_win(f)->event_cb = tk_event_default_cb;
+  win_show(f);
+  plat_test_close(tk_win(f)->hwnd);
+  tk_test_pump(f);
+  EXPECT_EQ(tk_win(f)->flags, 0u);
+  // Whoever opened the form still reads its items, and destroys it afterwards.
+  ASSERT_EQ(tk_win(f)->used, 1);
+  ASSERT_EQ(tk_win(f)->nitems, 1);
+  EXPECT_EQ(tk_win(f)->items[0].id, 1);
+  win_destroy(f);
+  EXPECT_EQ(tk_win(f)->used, 0);
+}
+
+TEST_F(TkWinTest, ACommandReachesTheItemAtItsPosition) {
+  static std::vector<int> seen;
+  seen.clear();
+  int f = win_create_form(WIN_FORM_NOT_MAIN, 0, 0, 200, 100);
+  tk_test_items(f, 3);  // ids 100 to 102, none of which closes
+  tk_win(f)->event_cb = [](int w, ITEM* it, int, int) { seen.push_back(static_cast<int>(it - tk_win(w)->items)); };
+  win_show(f);
+  plat_post(plat_msg_make(tk_win(f)->hwnd, PlatMsgKind::Command, f * 50 + 2));
+  plat_post(plat_msg_make(tk_win(f)->hwnd, PlatMsgKind::Command, f * 50));
+  tk_test_pump(f);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+  EXPECT_NE(tk_win(f)->flags & TK_WIN_OPEN, 0u);
+}
+
 TEST_F(TkWinTest, ClosingTheMainWindowEndsTheProgramWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int m = win_create_form(0, 0, 0, 100, 100);
@@ -388,6 +593,8 @@
   win_cleanup();
   EXPECT_EQ(tk_win_count(), 0);
   EXPECT_EQ(win_main_hwnd, 0u);
+  EXPECT_EQ(tk_win_main(), -1);
+  EXPECT_EQ(tk_win(m), nullptr);
   EXPECT_EQ(win_is_ready(), 0);
 }
 
@@ -404,6 +611,8 @@
   tk_win(c)->resize_cb = [](int w, int cw, int ch) { calls.push_back({1, w, cw, ch}); };
   win_show(f);
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{0, f}, {0, c}}));  // before any event step
+  EXPECT_TRUE(plat_win_visible(tk_win(f)->hwnd));
+  EXPECT_TRUE(plat_win_visible(tk_win(c)->hwnd));
   calls.clear();
   plat_test_resize(tk_win(f)->hwnd, 400, 250);
   tk_test_pump(f);
@@ -441,6 +650,42 @@
   EXPECT_EQ(ticks.size(), 2u);
   plat_post(plat_msg_make(tk_win(f)->hwnd, PlatMsgKind::MenuSelect));
   EXPECT_EQ(win_event_pending(), 1);
+}
+
+TEST_F(TkWinTest, TimerWaitsItsPeriodAndEndsWithItsWindow) {
+  static int first, second;
+  first = second = 0;
+  int m = win_create_form(0, 0, 0, 100, 100);
+  int f = win_create_form(WIN_FORM_NOT_MAIN, 0, 0, 50, 50);
+  win_timer(f, 100, [](int) { first++; });
+  plat_test_advance_ms(60);
+  tk_test_pump(f);
+  EXPECT_EQ(first, 0);  // 40 ms are still missing
+  plat_test_advance_ms(60);
+  tk_test_pump(f);
+  EXPECT_EQ(first, 1);
+  // There is one callback: the later one takes the place of the earlier one.
+  win_timer(f, 100, [](int) { second++; });
+  plat_test_advance_ms(120);
+  tk_test_pump(f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The timer was never stopped by hand; it goes with its window.
+  win_destroy(f);
+  plat_test_advance_ms(500);
+  tk_test_pump(m);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TkWinTest, APeekStepTellsWhetherAMessageCame) {
+  int f = win_create_form(0, 0, 0, 50, 50);
+  EXPECT_EQ(win_event_step(f, 1), 0);
+  plat_post(plat_msg_make(tk_win(f)->hwnd, PlatMsgKind::MenuSelect));
+  EXPECT_EQ(win_event_step(f, 1), 1);
+  tk_test_pump(f);
+  EXPECT_EQ(win_event_pending(), 0);
+  EXPECT_EQ(win_event_step(f, 1), 0);
 }
 
 TEST_F(TkWinTest, EventStepGreysTheMainMenuWhileAnotherFormRuns) {
@@ -472,6 +717,24 @@
   // Running the main form again takes the grey off the first entry.
   win_event_step(m, 1);
   EXPECT_FALSE(grey(0));
+  EXPECT_FALSE(grey(1));
+  EXPECT_EQ(win_event_form, m);
+  // The other way round: a grey that the program set on the disabled item's entry outlives both
+  // the greying and the restoring.
+  plat_menu_grey(bar, 1, true);
+  win_event_step(box, 1);
+  EXPECT_TRUE(grey(0));
+  EXPECT_TRUE(grey(1));
+  win_event_step(m, 1);
+  EXPECT_FALSE(grey(0));
+  EXPECT_TRUE(grey(1));
+  // The same exception holds when the bar is switched directly.
+  win_menubar_enable(tk_win(m)->hwnd, 1);
+  EXPECT_TRUE(grey(0));
+  EXPECT_TRUE(grey(1));
+  win_menubar_enable(tk_win(m)->hwnd, 0);
+  EXPECT_FALSE(grey(0));
+  EXPECT_TRUE(grey(1));
 }
 
 }  // namespace
